When the player can't afford a weapon repair, an equipment repair, an ammo pack or a med kit in the mission hub, the game only shows a general not-enough-money notice. It never says how much is missing, so the player has to compare the price with the balance to know how much more to earn. Together with that notice, please show briefly how much more money the refused purchase needs. A further refusal should show its own figure, and a payment that goes through should leave no outdated figure on screen. Prices, sounds and purchase results stay as they are.

The four paid actions, `onGunXF`, `onZbXF`, `onBuyZD` and `onHp`, all refuse a payment in the same way. Each one asks `g_getAnyMoney` whether the balance covers the price, and on failure calls `showNotEnoughMoney()` and returns. That helper takes no arguments, so although the handler knows the exact price at that moment, the price is lost before anything reaches the screen. The player gets the same effect whether one coin or a hundred thousand is missing.

The missing sum is simply the price minus `GameMoney`, and the right moment to compute it is straight after `g_getAnyMoney` has said no. The result is then always positive, because the refusal itself means that the balance is below the price. I put the check and the reaction into one local helper, `canPay`, which returns whether the handler may continue. Passing the price to `showNotEnoughMoney` from each handler would also work, but then a successful payment would need its own call in four places to clear an old figure. With one helper, both outcomes are handled together and each handler keeps a plain early return.

The existing effect is made by `creatNoMoneyEffect`, which takes a host and a frame cache but no text or sum, so the figure has to be a separate label. Effect 14 of `EffectSprite` does show a money text, but it also pays or takes the amount, which rules it out for a refusal. `drawString` is already available from `DrawHelpers.h` and accepts any node as the parent. It takes no tag, so I wrap the label in a plain `eng::Node` that carries one, and the hub can find and remove that node later. The tag is 90, clear of the hub's repair-cost tags 80 and 81; whether the code that builds the hub uses 90 for something else still has to be checked.

The wrapper belongs to the hub and not to the front-end host. If the player leaves for another screen, the text disappears with the hub, and so does the timer that removes it. The timer uses `scheduleOnce` with a fixed key and a delay of 1.5 seconds. Scheduling the same key again replaces the earlier timer, so a second refusal gets its full display time and is not cut short by the first one.

Take a weapon repair that costs 100 while the balance is 60. Today `g_getAnyMoney(100)` is false, the general notice appears and the handler returns. With the new code the same refusal also shows "You need 40 more", and the condition and the balance are still untouched. With a balance of 250 the check passes in both versions and the repair goes ahead; the only addition is that a figure left from an earlier refusal is removed first.

That removal matters when two presses come close together. Suppose the balance is 1000, a repair costing 1500 is refused and "You need 500 more" appears, and the player then buys something for 200. The balance is now 800, so the repair is 700 short and the old text would be wrong. A refusal right after another refusal is covered as well: `creatNoMoneyEffect` adds nothing while its effect is still playing, but the text is replaced regardless, so it always belongs to the latest press.

Without a front-end host the refusal shows nothing today, and I keep that rule for the figure too, since it accompanies the notice. The sounds play before `canPay` is reached, and the `SaveScope` in the two repair handlers still opens only after the check, so neither the audio nor the way the changes are saved is affected. The text sits at (400, 110), below the notice at (400, 180); how well it reads against the hub's artwork should be checked on a running screen.

A test should set a balance below a price, press the button with a host present, and expect a child with the new tag on the hub while the money and the goods stay the same. It should then refuse a second purchase and expect exactly one such child, make an affordable purchase and expect none. A last case should let more than 1.5 seconds pass after a refusal and find the child gone.

@@ -18,6 +18,8 @@
 #include "game/shell/RunState.h"
 #include "game/shell/Sound.h"
 
+#include <string>
+
 namespace {
 // One payment of GUN_AMMO_PRICE buys this whole pack, not a single round: 45 rounds become 65.
 constexpr int kPackRounds = 20;
@@ -27,10 +29,39 @@
     gSoundCreat("weixiu_", 0);
 }
 
+// The text below the not-enough-money notice that says how much is missing.
+constexpr int kShortfallTag = 90;
+constexpr float kShortfallSeconds = 1.5f;
+
+void hideShortfall(LevelLayer* hub) {
+    if (hub->getChildByTag(kShortfallTag))
+        hub->removeChildByTag(kShortfallTag);
+}
+
 // Does nothing when there is no front-end host to carry the effect.
-void showNotEnoughMoney() {
-    if (OutScene* host = outScene())
-        creatNoMoneyEffect(host, host->frameCache);
+void showNotEnoughMoney(LevelLayer* hub, int missing) {
+    OutScene* host = outScene();
+    if (!host)
+        return;
+    creatNoMoneyEffect(host, host->frameCache);
+    hideShortfall(hub);
+    // drawString takes no tag, so a node around the label carries it.
+    eng::Node* holder = eng::Node::create();
+    drawString(holder, "You need " + std::to_string(missing) + " more", eng::Vec2{400, 110}, 24, 300);
+    hub->addChild(holder, 10, kShortfallTag);
+    // A newer refusal replaces this timer, so its text gets the full time.
+    hub->scheduleOnce("shortfall", [hub](float) { hideShortfall(hub); }, kShortfallSeconds);
+}
+
+// Whether the balance covers `price`; a refusal is shown to the player here. A payment that can
+// go ahead clears an older shortfall, which would be wrong once the balance drops.
+bool canPay(LevelLayer* hub, int price) {
+    if (g_getAnyMoney(price)) {
+        hideShortfall(hub);
+        return true;
+    }
+    showNotEnoughMoney(hub, price - GameMoney);
+    return false;
 }
 } // namespace
 
@@ -43,10 +74,8 @@
     // Worked out while the old condition is still stored: at 0.75 with a full cost of 400 it is
     // 100, and after the repair it would be 0.
     const int cost = gunRepairCost(gun);
-    if (!g_getAnyMoney(cost)) {
-        showNotEnoughMoney();
+    if (!canPay(this, cost))
         return;
-    }
     const SaveScope scope; // the cost and the repair are saved together
     g_subMoney(cost);
     gun_mosunData[gun] = 1.0f;
@@ -65,10 +94,8 @@
     if (equip < 0)
         return;
     const int cost = equipRepairCost(equip);
-    if (!g_getAnyMoney(cost)) {
-        showNotEnoughMoney();
+    if (!canPay(this, cost))
         return;
-    }
     const SaveScope scope;
     g_subMoney(cost);
     fay_mosunData[equip] = 1.0f;
@@ -81,20 +108,16 @@
     playRepairSound();
     const int gun = GameGun_Index;
     const int price = g_GunTable[gun][GUN_AMMO_PRICE];
-    if (!g_getAnyMoney(price)) {
-        showNotEnoughMoney();
+    if (!canPay(this, price))
         return;
-    }
     gun_zd[gun] += kPackRounds;
     g_subMoney(price);
 }
 
 void LevelLayer::onHp(eng::MenuItem*) {
     playButtonSound();
-    if (!g_getAnyMoney(kMedKitPrice)) {
-        showNotEnoughMoney();
+    if (!canPay(this, kMedKitPrice))
         return;
-    }
     GameHpNum += 1;
     g_subMoney(kMedKitPrice);
 }
